The message tests check that text, caption and style reach the sink, but they stop there. A report can also carry a reason for the failure, and a file name can be passed so that each sink shows it in its own form. Neither is tested, so either could break while the suite stays green, and users would lose the cause of an error or see a raw line feed inside a message box. Please cover both, including an empty reason, a message number without a string, a sink that ignores reasons, and plain text that must stay untouched. Existing checks stay as they are.

The comment at the top of these tests describes the route of a message as number, string table, formatter, then `ReportMessage`, which hands text, caption and style to the sink and returns its answer. That is an accurate summary of what the tests cover, but the interface has since become wider than that. `ReportMessageWithReason` takes a reason as well, and `NameArg` marks an argument as a file name, which the sink may present in its own way. Both features sit on the same route, so they belong in this suite.

The gap matters because both features can fail quietly. If the reason were dropped between `ReportMessageArgs` and the sink, text, caption and style would all still be right. If a name were formatted as ordinary text, a sink with the default `ShownName` would show exactly the same characters. A suite that compares only those three fields, using only a sink with the default form, cannot notice either mistake.

The reason is the easier half. `RecordedMessage` already has a `reason` field, and `RecordingSink` overrides `ShowMessageWithReason` to fill it. A test can therefore call `ReportMessageWithReason` with "no such file or directory" and compare the recorded reason directly. I also compare text, caption, style, the returned answer and the absence of beeps, because the reason should be an addition to the plain report and should not replace any part of it.

For the answer I queue `kRetry` on a message with Retry and Cancel buttons. For that button set `DefaultAnswer` falls through to `kOk`, so getting `kRetry` back can only mean that the queued answer travelled through the function with the reason. A style whose default answer equalled the queued one would prove much less.

An empty reason needs its own case. The header says that the sink is told the reason when it is not empty, and callers pass an empty one when the cause is unknown. I send the same message once with an empty reason and once through `ReportMessage`, then require the same text and an empty recorded reason for both. I do not check which of the two virtual functions the sink receives, because `RecordingSink` stores the same record either way and the distinction has no effect on the result.

The test for a number without a string is a natural place for one more check. Today it ends after confirming that identifier 99 gives "Message 99" with no caption and the caller's style. A failure whose text has gone missing is exactly where the reason helps most, so I report 99 a second time with "permission denied". The second record must again read "Message 99" and must carry that reason. The checks on the first record stay as they are.

Names need a different tool. `RecordingSink` does not override `ShownName`, so it inherits the default, which returns the raw name. It is also declared `final`, so I cannot derive a variant from it. Changing the shared sink would affect every other test that uses it, and the behaviour is needed only here. A small sink local to these tests, `BracketingSink`, is the better choice.

That sink puts a name in angle brackets and writes a line feed as a backslash followed by the letter n. The brackets make it obvious that `ShownName` was called, even for a name without special characters, and the line feed is the case that the comment on `NameArg` gives as its purpose. The class otherwise only keeps the shown texts, counts beeps and returns `DefaultAnswer`, so it adds little to maintain.

Take the path "/tmp/a", a line feed, then "b.c", sent with `kMsgCannotOpen`. As a `std::string`, which is how the long-path test passes its argument, it is plain text, and the message contains the line feed as it is. As a `NameArg` through `BracketingSink`, the message reads "Cannot open </tmp/a\nb.c>" on one line, where the backslash and the n are two visible characters. As a `NameArg` through `RecordingSink`, the line feed comes through unchanged, because that sink keeps the default form.

The plain-text case through the new sink is as important as the name case. If every string argument were sent through `ShownName`, captions of files would look right, but words such as "on" and "off" that callers insert into messages would be rewritten as well. Sending the same path both ways to one sink pins down that the argument's type makes the difference, and not its content.

I also want a name beside a number, since the substitution has to leave the other arguments in place. String 12 suits this, as it takes a library name and an error code. With `NameArg{"a.drv"}` and 5 it must give "library '<a.drv>'" followed by "(Error code 5)". The last report to `BracketingSink` in that test passes a name together with a reason, so the form of the name is checked on the reasoned route too.

`BracketingSink` has a second use. It does not override `ShowMessageWithReason`, so a reasoned report reaches it through the base class, which shows the text alone. A yes/no question "Save %s?" with the argument "x" and the reason "access denied" must therefore be shown as "Save x?" and answered with `kNo`. This protects sinks without room for a reason, such as message boxes, from finding it mixed into their text.

The formatter should be tested with a name on its own as well. `FormatMessage` receives no sink, so it has nobody to ask for a form, and `FormatArg` stores a name as text with a flag. I add two rows to the table: "%s is empty" with "/tmp/a b.c" prints the path as it stands, and a name under "%d" prints as text, just as "text" under "%d" does in the row nearby. These rows show that the form of a name comes from the reporting step and not from the formatter.

What remains is small. The new sink and its expectations use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment has to mention the reason and the form of names, or it would describe less than the tests cover. I derive the expected values from the declarations and their comments, so a failing check would point to a real disagreement between `ReportMessageArgs` and its documented behaviour, which should be looked into before anyone adjusts the expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks the way of a message from its number to the sink: the string table gives the text, the
  * formatter fills in the arguments, and ReportMessage hands text, caption and style to the sink
- * and returns its answer. The local heap tests use the same way for failed allocations, which beep
- * and then report. A RecordingSink keeps messages, beeps and their common order for comparison.
+ * and returns its answer. ReportMessageWithReason hands over why it happened as well, and a file
+ * name passed as a NameArg takes the form that the sink gives it. The local heap tests use the same
+ * way for failed allocations, which beep and then report. A RecordingSink keeps messages, beeps and
+ * their common order for comparison; a BracketingSink has its own form for names.
  */
 #include "common/report_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/local_heap.h"
 #include "common/message_format.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using testing::RecordingSink;
+
+// A sink with its own form for names: angle brackets around them, and a line feed written as \n.
+// RecordingSink shows a name as it is, so it cannot tell a name from plain text. Reasons are left
+// to the base class, which shows the text alone.
+class BracketingSink final : public MessageSink {
+ public:
+  MessageAnswer ShowMessage(const std::string& text, const std::optional<std::string>& /*caption*/,
+                            MessageStyle style) override {
+    texts.push_back(text);
+    return DefaultAnswer(style);
+  }
+  std::string ShownName(std::string_view raw) const override {
+    std::string shown = "<";
+    for (char c : raw) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+    return shown + ">";
+  }
+  void Beep() override { ++beeps; }
+
+  std::vector<std::string> texts;
+  int beeps = 0;
+};
 
 // Line breaks and placeholders are part of the strings, so rewording one can change which
 // arguments its callers must pass.
@@ -68,6 +100,9 @@
       {FormatMessageText("%s and %d"), " and "},
       {FormatMessageText("%d", "text"), "text"},
       {FormatMessageText("%s", 12), "12"},
+      // The formatter knows no sink, so a name prints as the text it is.
+      {FormatMessageText("%s is empty", NameArg{"/tmp/a b.c"}), "/tmp/a b.c is empty"},
+      {FormatMessageText("%d", NameArg{"main.c"}), "main.c"},
       {FormatMessageText("50%"), "50%"},
       {FormatMessageText("%q"), "%q"},
       {FormatMessageText("%lu", std::uint64_t{5000000000}), "5000000000"},
@@ -96,6 +131,12 @@
   EXPECT_EQ(sink.messages[0].text, "Message 99");
   EXPECT_FALSE(sink.messages[0].caption.has_value());
   EXPECT_EQ(sink.messages[0].style, TaskModal(MessageIcon::kInformation));
+  // The reason does not depend on the string, so it reaches the sink beside the number too.
+  ReportMessageWithReason(sink, "permission denied", nullptr, static_cast<MessageId>(99), nullptr,
+                          TaskModal(MessageIcon::kInformation));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].text, "Message 99");
+  EXPECT_EQ(sink.messages[1].reason, "permission denied");
 }
 
 TEST(ReportMessage, GivenTextIsTheFormatAndAnswerIsReturned) {
@@ -118,6 +159,62 @@
   std::string path = "/" + std::string(300, 'd') + "/main.c";
   ReportMessage(sink, nullptr, kMsgFileEmpty, nullptr, TaskModal(MessageIcon::kInformation), path);
   EXPECT_EQ(sink.messages.at(0).text, "File " + path + "\nis empty");
+}
+
+TEST(ReportMessage, NameTakesTheFormOfTheSink) {
+  const std::string path = "/tmp/a\nb.c";
+  const MessageStyle style = TaskModal(MessageIcon::kWarning);
+  BracketingSink own;
+  ReportMessage(own, nullptr, kMsgCannotOpen, nullptr, style, NameArg{path});
+  // The same characters as plain text are no name and stay as they are.
+  ReportMessage(own, nullptr, kMsgCannotOpen, nullptr, style, path);
+  // String 12 takes a name and a number; only the name changes its form.
+  ReportMessage(own, nullptr, static_cast<MessageId>(12), nullptr, style, NameArg{"a.drv"}, 5);
+  ReportMessageWithReason(own, "access denied", nullptr, kMsgCannotOpen, nullptr, style,
+                          NameArg{path});
+  EXPECT_EQ(own.texts, (std::vector<std::string>{
+                           "Cannot open </tmp/a\\nb.c>", "Cannot open /tmp/a\nb.c",
+                           "Cannot load print driver\nlibrary '<a.drv>'\n(Error code 5)",
+                           "Cannot open </tmp/a\\nb.c>"}));
+  EXPECT_EQ(own.beeps, 0);
+
+  RecordingSink plain;
+  ReportMessage(plain, nullptr, kMsgCannotOpen, nullptr, style, NameArg{path});
+  EXPECT_EQ(plain.texts(), (std::vector<std::string>{"Cannot open /tmp/a\nb.c"}));
+}
+
+TEST(ReportMessageWithReason, ReasonReachesTheSinkBesideTheMessage) {
+  RecordingSink sink;
+  const MessageStyle style = TaskModal(MessageIcon::kWarning, MessageButtons::kRetryCancel);
+  // Retry is not the default answer of this style, so it can only be the queued one.
+  sink.answers.push_back(MessageAnswer::kRetry);
+  EXPECT_EQ(ReportMessageWithReason(sink, "no such file or directory", nullptr, kMsgCannotOpen,
+                                    "Warning", style, "main.c"),
+            MessageAnswer::kRetry);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Cannot open main.c");
+  EXPECT_EQ(sink.messages[0].caption, "Warning");
+  EXPECT_EQ(sink.messages[0].style, style);
+  EXPECT_EQ(sink.messages[0].reason, "no such file or directory");
+  EXPECT_TRUE(sink.beeps.empty());
+}
+
+TEST(ReportMessageWithReason, EmptyReasonGivesThePlainMessage) {
+  RecordingSink sink;
+  const MessageStyle style = TaskModal(MessageIcon::kWarning);
+  ReportMessageWithReason(sink, "", nullptr, kMsgCannotOpen, nullptr, style, "main.c");
+  ReportMessage(sink, nullptr, kMsgCannotOpen, nullptr, style, "main.c");
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{"Cannot open main.c", "Cannot open main.c"}));
+  for (const auto& message : sink.messages) EXPECT_EQ(message.reason, "");
+}
+
+TEST(ReportMessageWithReason, SinkWithoutRoomForReasonsShowsTheTextAlone) {
+  BracketingSink sink;
+  EXPECT_EQ(ReportMessageWithReason(sink, "access denied", "Save %s?", kNoMessageId, nullptr,
+                                    TaskModal(MessageIcon::kQuestion, MessageButtons::kYesNo), "x"),
+            MessageAnswer::kNo);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"Save x?"}));
 }
 
 TEST(AllocLocal, GivesZeroFilledBlocks) {
